The attribute and relic menus are checked for being closed, but that check also passes if they never open. Extend the main screen tests so that each of the four main menus is shown to open alone, replace the one before it, and close on a second open.

The check on the attribute and relic menus, `EXPECT_FALSE(Shown(screen->attributeMenu) || Shown(screen->relicMenu))`, only says that neither menu is shown. It would hold just as well if `OpenAttributeMenu` or `OpenRelicMenu` did nothing, because a menu that never opens is also never shown. `MainUIManager` documents one rule for all four menus: an Open toggles its menu and closes the others first. A mistake in a single menu's wiring should therefore fail a test.

I put the four menus into a table that pairs each menu with its open method, and run the same steps for every row. Writing the steps out per menu would repeat them four times and make it easy to forget a pair. Checking only that the expected menu is shown is not enough, because a second menu left open would go unnoticed. A small fixture helper, `OpenMenuCount`, therefore adds up the `Shown` results of all four, and the test expects exactly 1 after an open and 0 after the second open.

The order of the steps matters. If each row ended with its menu closed, the next open would have nothing to close and exclusivity would go untested. So each row opens its menu a third time and leaves it open for the next row to replace. The switches covered are skill to attribute, attribute to relic, and relic to turret. The scroll reset is a separate matter, and I leave it out of these steps.

Suppose `OpenAttributeMenu` did nothing. The present check sees false for both menus and passes. In the new test the skill menu is still open from the row before, so the count is 1, but `Shown` on the attribute menu is false and the test fails. Suppose instead that `OpenRelicMenu` left the attribute menu open: the relic menu is shown, but the count is 2 instead of 1. Both failures print the menu's name. With the documented behaviour, every row gives 1 and then 0.

@@ -27,6 +27,12 @@
 class MainUIManagerTest : public MainScreenFixture {
  protected:
   void SetUp() override { BuildScreen(); }
+
+  // How many of the four main menus are open.
+  int OpenMenuCount() const {
+    return Shown(screen->skillMenu) + Shown(screen->attributeMenu) + Shown(screen->relicMenu) +
+           Shown(screen->turretMenu);
+  }
 };
 
 TEST_F(MainUIManagerTest, FirstRunFillsTheTextsFromTheStore) {
@@ -215,6 +221,26 @@
   screen->CloseAllMenu();
   EXPECT_FALSE(screen->IsTurretMenuOpened());
   EXPECT_FALSE(Shown(screen->attributeMenu) || Shown(screen->relicMenu));
+}
+
+TEST_F(MainUIManagerTest, EachMainMenuOpensAloneAndClosesOnASecondOpen) {
+  StepFrames(1);
+  const struct {
+    const engine::Ref<engine::Entity>& menu;
+    void (MainUIManager::*open)();
+  } cases[] = {{screen->skillMenu, &MainUIManager::OpenSkillMenu},
+               {screen->attributeMenu, &MainUIManager::OpenAttributeMenu},
+               {screen->relicMenu, &MainUIManager::OpenRelicMenu},
+               {screen->turretMenu, &MainUIManager::OpenTurretMenu}};
+  for (const auto& c : cases) {
+    (screen->*c.open)();
+    EXPECT_TRUE(Shown(c.menu)) << c.menu->Name();
+    EXPECT_EQ(OpenMenuCount(), 1) << c.menu->Name();
+    (screen->*c.open)();
+    EXPECT_EQ(OpenMenuCount(), 0) << c.menu->Name();
+    // Left open, so that the next menu has to close this one.
+    (screen->*c.open)();
+  }
 }
 
 TEST_F(MainUIManagerTest, SceneBoundControlsReachTheScreenByActionName) {
